In the headless form, the commands on standard input run as soon as they are read, so a script piped in at once cannot wait for the client. A command meant for a client that has already answered runs too early, and the test has to sleep or follow the output itself. Add a command `await NUMBER [MS]` that holds the commands after it until the lobby receives the window message with that hexadecimal number, for at most MS milliseconds, or 10000 when MS is absent. It should print whether the message came, and held commands must survive the end of input under `--wait`.

The headless form reads standard input through a `QSocketNotifier`, appends the bytes to a buffer and runs each complete line in a loop. Nothing in that loop can pause. If a test pipes five lines at once, all five run within the same handler call, before the event loop gets a chance to deliver any window message.

That matters because the lobby drives a separate process. A message posted to a window that does not exist yet goes nowhere, and a client needs some time before its window is bound. A caller therefore has to keep the pipe open, parse the `message 0x...` lines and write the next command at the right moment, or guess a sleep. The lobby already sees those messages, so it is the natural place to do the waiting.

Blocking inside `RunCommand` is not an option. The messages arrive through the same event loop, so a blocking wait would either never see them or need a nested loop, with the input notifier and the client signals firing in the middle of a command. I prefer to record that a number is awaited, stop taking lines from the buffer, and return. The buffer then has to outlive one call of the input handler and be reachable from a second place, so it moves from the frame of `RunHeadless` into `Headless`.

Resuming needs some care. The obvious place is the `MessageReceived` handler, but that runs while the session is emitting a signal, probably from inside its own reading of the window. One of the held commands may be `close-window`, and closing the window in the middle of that reading is asking for trouble. So the handler starts a single-shot timer with 0 ms, and the held lines run from the timer after the handler has returned.

The same timer serves as the deadline. `await` starts it with the given milliseconds, and a matching message restarts it with 0. When it fires, one function decides the outcome by checking whether the message is there, so no separate flag is needed. A message that arrives just as the deadline expires, but is recorded before the timer handler runs, counts as received.

Deferring the resume creates a new problem. If two messages arrive in one burst, the second is delivered before the next `await` has been read, and an `await` that only looked forward would miss it. I therefore keep the numbers received in `unclaimed`. An `await` takes the first matching number together with everything before it, so successive awaits follow the order of arrival. If the number is on the list already, the timer starts with 0 at once.

That list must not carry over from one client to the next. Under `--wait` a script can sit down twice, and a message recorded from the first client would satisfy an `await` meant for the second. `StartClient` clears the list, which covers both the immediate start and `sit`. The list grows by one number per message when no script uses `await`, which is negligible for a test tool.

The end of input is the other delicate point. Today, under `--wait` with no client running, the handler exits with 0 as soon as `read` returns nothing. With held lines that would throw away the rest of the script, since a piped script usually reaches its end while the first `await` is still holding. The exit check moves to the end of the function that runs the lines, and it also requires that nothing is awaited. The `ClientExited` handler gets the same condition, so a client that ends during an `await` does not discard a later `sit`. Without `--wait` the lobby still exits together with its client, whether or not lines are held.

I considered ending an `await` as soon as the client exits, since no further answer seems possible. But a client may post its last message and exit immediately, and the lobby can learn of the exit before it reads the window, especially with a slow `read-every`. Reporting a failure there would be wrong, so the deadline alone decides. One consequence is that a client that crashes during an `await` under `--wait` no longer sets exit code 3 at that moment. If no later client runs, the lobby ends with 0 after the held lines, just as it does today when input ends after the client has gone. The `client exited` line still says that it crashed.

For the argument I parse the number in base 16, because the lobby prints message numbers in hexadecimal, and `toUInt` with base 16 accepts both `0x16` and `16`. A number that does not parse, or a time that is negative or not a number, prints a usage line and holds nothing. I do not want `toInt` to turn a typo into 0 here, because 0 ms has a useful meaning of its own: it asks only whether the message has already been received.

Take the input `await 0x16` followed by `read-every 50`. Under the present lines this prints `unknown command await` and straight after it `reading every 50 ms`. Under the new lines neither command prints anything until a message 0x16 comes in. Then the usual `message 0x16 ...` line appears, followed by `awaited 0x16` and `reading every 50 ms`. If no such message comes within 10000 ms, the output is `await 0x16 timed out`, and `read-every` runs after that.

A second case is `--wait` with the input `await 0x16 200` and `sit`, after which the pipe closes. Today both lines run at once: the first is unknown and the second starts the client. With the new lines the end of input finds 0x16 awaited and does not exit. After about 200 ms the timeout line appears, `sit` starts the client, and the lobby ends when that client does.

`Headless` is built with an aggregate initialiser, and that constrains the new members. `QTimer` has an explicit default constructor, so leaving it out of the initialiser list without a default member initialiser would not compile. I give every new member `{}`, which lets the existing initialiser stand as it is. Only the comment beside it needs to say that more than `inputEnded` now keeps its default.

Tests should pin down that a line after `await` does not run before the message, that it does run after the timeout, and that two messages posted back to back satisfy two awaits in the same order. They should also check that lines held at the end of input still run under `--wait`, and that a malformed number holds nothing. Any process can post to the lobby's window by its title, so a test can send the messages itself. Scripts without `await` should behave as before, because with nothing awaited the loop runs every complete line and the exit conditions reduce to the present ones.

@@ -12,6 +12,10 @@
 //                                           each, then "tables end"
 //   sit [NAME]                              start the client at the shared table NAME (or
 //                                           alone with bots) when none runs (see --wait)
+//   await NUMBER [MS]                       hold the commands after this one until message
+//                                           NUMBER (hexadecimal, as printed) has come, at most
+//                                           MS ms (10000 when absent); prints "awaited NUMBER"
+//                                           or "await NUMBER timed out"
 
 #include <unistd.h>
 #include <QApplication>
@@ -19,6 +23,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -102,11 +108,24 @@
     // Started by "sit": the lobby stays when the client ends, so that the
     // player can sit down again, as in the lobby window.
     bool waitForSit = false;
-    bool inputEnded = false;  // then it ends with the client after all
+    bool inputEnded = false;  // then it ends with the client after all, unless commands are held
+    // Input not run yet: a partial line, or the lines an await holds.
+    QByteArray pending{};
+    // The message number the held commands wait for.
+    std::optional<quint32> awaited{};
+    // Numbers of the messages received from this client that no await has taken, oldest first.
+    std::vector<quint32> unclaimed{};
+    // Runs while a number is awaited: the deadline, or 0 ms once the message is there.
+    QTimer awaitTimer{};
 };
+
+// How long an await without MS holds the commands.
+constexpr int kAwaitMs = 10000;
 
 void StartClient(Headless& h, const std::string& argument) {
     Print("lobby: starting client\n");
+    // What an earlier client sent must not satisfy an await meant for this one.
+    h.unclaimed.clear();
     h.session.StartClient(h.program, argument, h.caption);
 }
 
@@ -153,9 +172,56 @@
         // toInt gives 0 for a non-number, which means reading as soon as messages arrive.
         session.SetReadInterval(words[1].toInt());
         Print("reading every %d ms\n", words[1].toInt());
+    } else if (command == "await" && (words.size() == 2 || words.size() == 3)) {
+        bool numberOk = false;
+        bool msOk = true;
+        const quint32 number = words[1].toUInt(&numberOk, 16);
+        const int ms = words.size() == 3 ? words[2].toInt(&msOk) : kAwaitMs;
+        if (!numberOk || !msOk || ms < 0) {
+            Print("await: needs NUMBER [MS]\n");
+            return;
+        }
+        // RunPending stops at this; EndAwait prints the outcome and goes on with the rest.
+        h.awaited = number;
+        const bool came =
+            std::find(h.unclaimed.begin(), h.unclaimed.end(), number) != h.unclaimed.end();
+        h.awaitTimer.start(came ? 0 : ms);
     } else {
         Print("unknown command %s\n", command.toUtf8().constData());
     }
+}
+
+// Runs each complete line until an await holds the rest, and keeps a partial tail until its
+// newline arrives. For example, "conn" followed by "ect\nstatus" runs connect and leaves "status"
+// pending.
+void RunPending(Headless& h) {
+    for (qsizetype end; !h.awaited && (end = h.pending.indexOf('\n')) >= 0;) {
+        const QByteArray line = h.pending.left(end);
+        h.pending.remove(0, end + 1);
+        RunCommand(h, QString::fromUtf8(line).trimmed());
+    }
+    // After the end of input, with --wait, no client running and no command held, nothing else
+    // would end the loop, so it exits here. Otherwise EndAwait or ClientExited leads to the end.
+    if (h.inputEnded && h.waitForSit && !h.awaited && !h.session.ClientRunning())
+        QCoreApplication::exit(0);
+}
+
+// Takes the first unclaimed message of this number off the list, with all that came before it, so
+// that successive awaits follow the order of arrival. False when there is none.
+bool ClaimMessage(Headless& h, quint32 number) {
+    const auto it = std::find(h.unclaimed.begin(), h.unclaimed.end(), number);
+    if (it == h.unclaimed.end())
+        return false;
+    h.unclaimed.erase(h.unclaimed.begin(), it + 1);
+    return true;
+}
+
+// The awaited message has come or its time is over: the held commands go on either way.
+void EndAwait(Headless& h) {
+    const quint32 number = *h.awaited;
+    h.awaited.reset();
+    Print(ClaimMessage(h, number) ? "awaited 0x%x\n" : "await 0x%x timed out\n", number);
+    RunPending(h);
 }
 
 // Maps every session and status signal to a printed line and reads commands from standard input.
@@ -173,17 +239,26 @@
     QObject::connect(&h.status, &vantry::lobby::StatusQuery::Failed, [](const QString& why) {
         Print("tables failed: %s\n", why.toUtf8().constData());
     });
-    QObject::connect(
-        &session, &vantry::lobby::LobbySession::MessageReceived,
-        [](quint32 n, quint32 w, quint32 l) { Print("message 0x%x 0x%x 0x%x\n", n, w, l); });
+    QObject::connect(&session, &vantry::lobby::LobbySession::MessageReceived,
+                     [&h](quint32 n, quint32 w, quint32 l) {
+                         Print("message 0x%x 0x%x 0x%x\n", n, w, l);
+                         h.unclaimed.push_back(n);
+                         // The held commands may close the window, so they run from the timer and
+                         // not inside the session's signal.
+                         if (h.awaited == n)
+                             h.awaitTimer.start(0);
+                     });
+    h.awaitTimer.setSingleShot(true);
+    QObject::connect(&h.awaitTimer, &QTimer::timeout, [&h] { EndAwait(h); });
     QObject::connect(&session, &vantry::lobby::LobbySession::ClientStarted,
                      [](qint64 pid) { Print("client pid %lld\n", static_cast<long long>(pid)); });
     QObject::connect(&session, &vantry::lobby::LobbySession::ClientExited,
                      [&h](int code, bool crashed) {
                          Print("client exited %d%s\n", code, crashed ? " (crashed)" : "");
                          // The exit code is 3 for a crash and 0 otherwise. With --wait the lobby
-                         // stays up for another sit until input has ended.
-                         if (!h.waitForSit || h.inputEnded)
+                         // stays up for another sit until input has ended and no await holds
+                         // commands.
+                         if (!h.waitForSit || (h.inputEnded && !h.awaited))
                              QCoreApplication::exit(crashed ? 3 : 0);
                      });
     QObject::connect(&session, &vantry::lobby::LobbySession::ClientFailedToStart, [&] {
@@ -191,10 +266,9 @@
         // A failed launch ends the lobby with code 4, with or without --wait.
         QCoreApplication::exit(4);
     });
-    // The notifier, the pending buffer and the lambdas capturing them live on this frame, which
-    // lasts for the whole exec call.
+    // The notifier and the lambda capturing it live on this frame, which lasts for the whole exec
+    // call.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[4096];
         // A read of zero bytes or an error counts as end of input.
@@ -202,17 +276,11 @@
         if (n <= 0) {
             input.setEnabled(false);  // end of input: the lobby keeps watching the client
             h.inputEnded = true;
-            // With --wait and no client running, nothing else would end the loop, so it exits
-            // here. Otherwise ClientExited ends it later.
-            if (h.waitForSit && !session.ClientRunning())
-                QCoreApplication::exit(0);
-            return;
+        } else {
+            h.pending.append(buf, n);
         }
-        pending.append(buf, n);
-        // Runs each complete line and keeps a partial tail until its newline arrives. For example,
-        // "conn" followed by "ect\nstatus" runs connect and leaves "status" pending.
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            RunCommand(h, QString::fromUtf8(pending.left(end)).trimmed());
+        // At the end of input this exits when there is nothing left to wait for.
+        RunPending(h);
     });
     Print("lobby: window \"%s\"\n", title.c_str());
     // Without --wait, main always fills the argument, so the client starts here. With --wait and
@@ -354,7 +422,7 @@
         if (parser.isSet("argument"))
             argument = parser.value("argument").toStdString();
         // The members are set in declaration order, ending with the query, bot level and wait
-        // flag; inputEnded keeps its default of false.
+        // flag; inputEnded and the members for await after it keep their defaults.
         Headless h{session,    program, seating,  caption,
                    statusPort, {},      botLevel, parser.isSet("wait")};
         // Without --argument and --wait, the argument is built from the seating with the bot
